A new instance's Alias starts as the instance's name, but today it can start as something it should not hold. A name longer than the Alias parameter's maximum length is stored anyway, which breaks the limit the template declares. An Alias that is not text takes whatever the name converts to, so a boolean Alias on an instance named "yes" starts as true, which is no longer the name. In both cases Alias should keep the template's default, and creating the instance should still succeed. Names that Alias can hold exactly should work as before.

When an instance has a name and its template declares an Alias parameter, start_alias_as_name puts the name in a text variant, converts that variant to the type of Alias and stores the result with take_value. The only condition set on the result before it is stored is that convert_var returned amxd_status_ok. The comment there says that an Alias of a type that cannot hold the name keeps its default, but a successful conversion is a weaker condition than holding the name.

The first gap is length. A parameter's definition carries max_length, the limit in bytes for a text value, and _amxd_param has fits() to check a converted value against that limit. take_value is documented to move a value of the right type in, and its description says nothing about checking the length. So nothing in start_alias_as_name applies the limit, and a fresh instance can hold an Alias that its own definition does not allow.

The second gap is conversions that succeed but lose the name. The variant library turns "yes" and "on" into true, and it accepts integers with a sign or leading zeros. Take a boolean Alias and an instance named "yes": the present code converts the name to true and stores it, and read back as text that Alias is "true". With an unsigned integer Alias, the name "007" becomes 7, which reads back as "7". In both cases Alias starts as a value that does not identify the instance by its name, although that is the whole point of setting it here.

I keep the outcome that the function already has for a failed conversion: return without touching Alias, so it stays at the value copied from the template. Throwing is wrong, because make_instance promises only std::bad_alloc and an unsuitable name is not a memory problem. Truncating a long name to max_length is also tempting, but two long names could then start with the same Alias, and the result would again not be the name. Refusing the instance altogether would be a decision for the caller, and this function has no status to return.

For the length I call alias->fits() on the converted value, since that is the form it expects. For the second gap I read the converted value back as text and compare it with the instance's name. amxc_var_compare looks like a shortcut, but it compares a text and a number by value when the text converts, so it would call "007" and 7 equal. An explicit list of accepted types would be blunter still: it would take away the integer Alias that is named "12" today and correctly starts as 12.

The read-back must not cost much, because instances of large tables are created through this path and a text Alias is surely the usual case. amxc_var_get_const_cstring_t lends the text of both text types without copying and returns NULL for every other type. So reads_as compares directly for text and makes a second conversion only when the borrowed pointer is NULL. That second conversion can run out of memory too, so both go through convert_or_throw, which throws std::bad_alloc for amxd_status_out_of_mem and otherwise says whether the conversion worked.

With the new lines, a text Alias whose max_length is 8 on an instance named "livingroom", which is 10 bytes, keeps its default, where the present lines store all 10 bytes. The boolean Alias for "yes" keeps its default as well, while one for "true" still becomes true, because true reads back as "true". An integer Alias for "12" still becomes 12. A list Alias follows the same rule: it takes the name only if the elements joined with commas give the name again.

The visible effect is limited to those starting values. The transaction code in apply_context.cpp calls make_instance with the template, index and name, and neither the signature nor the exceptions change. If that code checks Alias afterwards, an addition with an overlong name that used to be refused may now go through with the default; I still have to check that. I also include the standard header new, since this file throws std::bad_alloc itself.

A test should create instances from a template whose Alias has a small max_length, with one name exactly at the limit and one a byte over, and expect the name and the default respectively. A boolean Alias should be tried with "true" and "yes", and an unsigned one with "12", "007" and a word that is no number. Giving Alias a default that differs from the type's empty value makes it clear that the template's value survives.

@@ -1,5 +1,6 @@
 #include "instance_factory.h"
 
+#include <new>
 #include <string>
 
 #include "object_tree.h"
@@ -32,6 +33,30 @@
     }
 }
 
+// False when `src` does not convert to `type`; throws std::bad_alloc when memory ran out.
+bool convert_or_throw(amxc_var_t* dest, const amxc_var_t* src, uint32_t type) {
+    const amxd_status_t status = convert_var(dest, src, type);
+    if(status == amxd_status_out_of_mem) {
+        throw std::bad_alloc();
+    }
+    return status == amxd_status_ok;
+}
+
+// Whether `value`, written as text, is exactly `text`: "yes" made a boolean reads "true", and
+// "007" made a number reads "7". Throws std::bad_alloc.
+bool reads_as(const amxc_var_t* value, const std::string& text) {
+    // Borrowed from a text value, so that the usual Alias costs no second copy.
+    const char* held = amxc_var_get_const_cstring_t(value);
+    ScopedVar as_text;
+    if(held == nullptr) {
+        if(!convert_or_throw(as_text.get(), value, AMXC_VAR_ID_CSTRING)) {
+            return false;
+        }
+        held = amxc_var_get_const_cstring_t(as_text.get());
+    }
+    return (held != nullptr) && (text == held);
+}
+
 void start_alias_as_name(amxd_object_t& instance) {
     amxd_param_t* alias = find_param(&instance, "Alias");
     if((alias == nullptr) || instance.name.empty()) {
@@ -42,12 +67,12 @@
         throw std::bad_alloc();
     }
     ScopedVar converted;
-    // An Alias of a type that cannot hold the name keeps its default.
-    const amxd_status_t status = convert_var(converted.get(), name_text.get(), alias->type());
-    if(status == amxd_status_out_of_mem) {
-        throw std::bad_alloc();
+    // An Alias that cannot hold the name keeps its default: the name does not convert to its
+    // type, is longer than it allows, or would become another text in it.
+    if(!convert_or_throw(converted.get(), name_text.get(), alias->type())) {
+        return;
     }
-    if(status == amxd_status_ok) {
+    if(alias->fits(converted.get()) && reads_as(converted.get(), instance.name)) {
         alias->take_value(converted.get());
     }
 }
